When an image's colour space differs from that of the display list, drawing it runs the full colour conversion for each colour row, even if an identical row was converted a moment earlier. Images with blank margins, rules or small repeating patterns pay for the same work many times, and a tiled brush pays again with each tile. Within one draw, a row that repeats a recently converted one should reuse that result. Painted colours and result codes must stay as they are. The extra memory has to be bounded, and failing to get it must not fail the draw.

StoreRow has two ways to fill a ring row. If sourceSpaceCode equals dlSpaceCode, the samples are copied or the bits expanded, and the function returns. Otherwise it prepares samples, looks up the source and destination spaces, checks the channel count and calls RMConvertSamples for the whole width. Nothing on that second path remembers what the previous call did, so the cost of a row does not depend on whether its content is new.

That is wasteful for the images that brushes often carry: logos with empty margins, ruled backgrounds, hatches and dithered patterns. Their rows come from a small set. The draw callback also runs once per painted tile, so a tiled brush repeats the waste for each tile.

Take a 1-bit image 16 pixels wide and 64 rows high, whose rows alternate between the bytes AA AA and 55 55, drawn into a space with four channels. Today each of the 64 rows is expanded to 16 samples and goes through RMConvertSamples, which makes 64 conversions. With the new lines, rows 0 and 1 are converted and kept. Row 2 matches row 0, row 3 matches row 1, and so on, so there are two conversions and 62 copies of 64 bytes.

I keep the most recent converted rows, up to eight, rather than just the last one. Remembering the last row would handle margins, but in the alternating example each row differs from its predecessor and nothing would be saved. With several rows, a pattern with a period of up to eight rows settles after its first period, provided all eight fit in the memory limit. A pattern with a longer period and no repeated rows inside it gains nothing, because entries are replaced in the order they were stored. I accept that in exchange for a short search.

For 1-bit images there is another tempting route: convert just the two values 0 and 255 once and expand the bits through the result. That depends on RMConvertSamples giving a sample the same value whatever the length of the run it belongs to. This is probably true, but I would have to check it, and it helps no other image. Reusing a whole row needs less: the same input, width and spaces give the same output.

The comparison uses the decoder's row before expansion or packing. A 1-bit row is compared as (width + 7) / 8 bytes, so a match skips ExpandBits too. A row with more than four components is compared over all of its samples, although just the first four reach the conversion. Two such rows that differ only in a later sample are treated as different, which costs a conversion but cannot give a wrong colour. Unused bits at the end of a packed row behave the same way.

The error behaviour must not move. The present order is a missing context or data first, giving XPS_E_RM, then the channel check, giving XPS_E_COLOR_SPACE, then the mapped result of the conversion. I run the first two checks for each converted row before searching the kept rows, so a match cannot hide a failure that is reported today. Expansion and packing return no code, so moving them behind the search does not change which code comes back. A row is kept after a successful conversion, never after a failed one.

The kept results are valid for one particular conversion. The spaces are already retrieved for each row, and I leave it that way, because painting a band between two rows might conceivably rebuild colour data. The store therefore records the data record and the two space instances it was filled with, and it empties itself when any of those pointers differs. That costs three comparisons per row.

The store lives in RowWork, which XPSImageDrawRows declares as a local variable. Its memory is therefore released on each way out of the draw, and no result survives into the next one. Keeping converted rows across tiles would save more, but each draw receives its own colour context, and a result made under one context could then be used under another. The brush record also has no place for such rows, so I stay within a single draw.

Memory needs a bound because rows can be wide. One pair takes the decoded bytes plus the converted bytes, and all pairs together may take 0x100000 bytes, which is 1,048,576. For 60,000 pixels with three 8-bit components going to four channels, a pair is 180,000 + 240,000 = 420,000 bytes, so two pairs fit. At 150,000 pixels a pair is 1,050,000 bytes, no pair fits, and the draw converts each row as it does today. An image one row high also keeps nothing, since it has nothing to repeat.

The block is purely an optimisation, so it is requested with PM_NO_RECLAIM. It would make little sense to push other caches out of memory for it, possibly including the colour tables the conversion itself uses. If the allocation returns NULL, the capacity stays at zero, nothing is kept, no error is reported, and the prepared mark prevents another attempt on the next row. The allocation happens after the first successful conversion, so a draw that needs no conversion never makes it.

For a photograph without repeated rows the feature is pure overhead: up to eight comparisons, most of which stop at an early differing byte, and two copies per row. That should be small next to a table-based conversion of the same width. I considered hashing the rows, but a hash must read the entire row each time, while memcmp can stop at the first difference, so with at most eight entries it would add code without a clear gain.

Three neighbouring paths stay as they are. Alpha is stored before the colour test and does not take part in the comparison, so rows with equal colour and different alpha still get their own alpha. A row without colour returns before any conversion, so it neither searches the store nor enters it. The path for equal space codes does not use the store, because its copy is already as cheap as a match would be.

A test should draw an image with alternating rows through a real conversion and compare the ring or the painted raster with the result of converting each row separately. It should cover a 1-bit image, a three-component image and one with more than four components, and include a row that differs from a kept one in its last pixel alone. Two more cases are worth pinning down: more than eight distinct rows followed by a repeat of the first, which exercises replacement, and a refused allocation, where the draw must still return 0 with the same colours.

@@ -1,5 +1,6 @@
 // Image rows: the row cache of tiled brushes, the rows converted into the
-// device's colour space, the ring of band rows the image front end samples,
+// device's colour space and kept for rows that repeat, the ring of band rows
+// the image front end samples,
 // the rasters it makes sent to the device, and the close after every draw.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most converted rows one draw keeps for reuse, and the most bytes they may take together.
+constexpr uint32_t KEPT_ROWS_MAX = 8;
+constexpr uint64_t KEPT_ROWS_LIMIT = 0x100000;
+
 // The row and finish callbacks receive only the decoded image, so owner must point back to the
 // brush that holds the cache.
 XPSImageBrush* BrushOf(XPSDecodedImage* im) { return static_cast<XPSImageBrush*>(im->owner); }
@@ -29,6 +34,13 @@
   // Packed rows round up to whole bytes: 10 pixels of one component give (10 + 7) / 8 = 2 bytes.
   // The width is widened to 64 bits first, so adding 7 cannot wrap.
   if (im->bitsPerComponent == 1) return (uint64_t(im->width) + 7) / 8 * std::max<uint64_t>(1, im->components);
+  return uint64_t(im->width) * im->components;
+}
+
+// Bytes of a decoded colour row that its conversion can depend on. A packed row is converted from
+// its first width bits alone, whatever its number of components.
+uint64_t ConversionInputBytes(const XPSDecodedImage* im) {
+  if (im->bitsPerComponent == 1) return (uint64_t(im->width) + 7) / 8;
   return uint64_t(im->width) * im->components;
 }
 
@@ -301,19 +313,155 @@
   for (uint32_t x = 0; x < width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
 }
 
+// The colour rows converted last in one draw, each as the decoder delivered it and as it went into
+// the ring. A row that repeats one of them is copied instead of converted again. Several are kept,
+// not just the last, so that patterns whose rows alternate are served too.
+struct KeptRows {
+  uint8_t* block = nullptr;  // capacity pairs: a decoded row followed by its converted row
+  size_t decodedBytes = 0;
+  size_t convertedBytes = 0;
+  uint32_t capacity = 0;  // 0 when nothing can be kept
+  uint32_t count = 0;     // pairs filled
+  uint32_t next = 0;      // the pair that the next new row takes
+  bool prepared = false;  // the block was asked for, with or without success
+  // The conversion that made the rows.
+  const RMData* data = nullptr;
+  const RMSpaceInstance* source = nullptr;
+  const RMSpaceInstance* destination = nullptr;
+
+  ~KeptRows() {
+    if (block) CoreHeapFree(block);
+  }
+  uint8_t* Decoded(uint32_t i) const { return block + size_t(i) * (decodedBytes + convertedBytes); }
+  uint8_t* Converted(uint32_t i) const { return Decoded(i) + decodedBytes; }
+};
+
+// Names the conversion in use. Rows made by another one are forgotten.
+void KeptRowsBind(KeptRows* kept, const RMData* data, const RMSpaceInstance* source,
+                  const RMSpaceInstance* destination) {
+  if (kept->data == data && kept->source == source && kept->destination == destination) return;
+  kept->data = data;
+  kept->source = source;
+  kept->destination = destination;
+  kept->count = 0;
+  kept->next = 0;
+}
+
+// Allocates the pairs, once per draw. Without them the draw goes on and converts every row.
+void KeptRowsPrepare(const XPSImageBrush* b, KeptRows* kept) {
+  if (kept->prepared) return;
+  kept->prepared = true;
+  const XPSDecodedImage* im = &b->image;
+  const uint64_t decodedBytes = ConversionInputBytes(im);
+  const uint64_t convertedBytes = uint64_t(b->desc.channels) * im->width;
+  // An image of one row has nothing to repeat.
+  if (im->height < 2 || decodedBytes == 0 || convertedBytes == 0) return;
+  // Wide rows get fewer pairs: 60,000 pixels from three to four channels take 420,000 bytes a
+  // pair, so two fit below the limit.
+  const uint64_t pairBytes = decodedBytes + convertedBytes;
+  const uint64_t wanted = std::min<uint64_t>(KEPT_ROWS_MAX, uint64_t(im->height) - 1);
+  const uint64_t capacity = std::min<uint64_t>(wanted, KEPT_ROWS_LIMIT / pairBytes);
+  if (capacity == 0) return;
+  // The rows only save time, so nothing else is reclaimed to make room for them.
+  kept->block = static_cast<uint8_t*>(CoreHeapAlloc(b->brush.job->memoryContext, size_t(capacity * pairBytes),
+                                                    uint16_t(PM_CLASS_DISPLAY | PM_NO_RECLAIM), PM_HERE));
+  if (!kept->block) return;
+  kept->decodedBytes = size_t(decodedBytes);
+  kept->convertedBytes = size_t(convertedBytes);
+  kept->capacity = uint32_t(capacity);
+}
+
+// The converted form of a decoded row, or NULL when the row is not among those kept.
+const uint8_t* KeptRowFind(const KeptRows* kept, const uint8_t* row) {
+  // The newest pair comes first: in blank areas the row above is the one that matches.
+  for (uint32_t i = 0; i < kept->count; ++i) {
+    const uint32_t at = (kept->next + kept->capacity - 1 - i) % kept->capacity;
+    if (memcmp(kept->Decoded(at), row, kept->decodedBytes) == 0) return kept->Converted(at);
+  }
+  return nullptr;
+}
+
+// Keeps the decoder's current row with its converted form. When all pairs are filled the oldest one
+// is replaced.
+void KeptRowAdd(const XPSImageBrush* b, KeptRows* kept, const uint8_t* converted) {
+  KeptRowsPrepare(b, kept);
+  if (kept->capacity == 0) return;
+  memcpy(kept->Decoded(kept->next), b->image.row, kept->decodedBytes);
+  memcpy(kept->Converted(kept->next), converted, kept->convertedBytes);
+  kept->next = (kept->next + 1) % kept->capacity;
+  kept->count = std::min(kept->count + 1, kept->capacity);
+}
+
 // Scratch memory for one draw, reused for every row. The destructor frees it on each return path
-// of XPSImageDrawRows; ownExpanded keeps it from freeing the local array.
+// of XPSImageDrawRows; ownExpanded keeps it from freeing the local array. The kept rows free their
+// own block.
 struct RowWork {
   uint8_t local[1024];
   uint8_t* expanded = nullptr;  // width bytes
   uint8_t* four = nullptr;      // the first four samples of wide pixels
   PMContext* memory = nullptr;
   bool ownExpanded = false;
+  KeptRows kept;  // rows already converted in this draw
   ~RowWork() {
     if (ownExpanded && expanded) CoreHeapFree(expanded);
     if (four) CoreHeapFree(four);
   }
 };
+
+// The decoder's current row in the form the conversion reads: one byte per sample and at most four
+// samples per pixel. Points to the row itself when it already has that form.
+const uint8_t* ConversionSamples(const XPSDecodedImage* im, RowWork* work) {
+  if (im->bitsPerComponent == 1) {
+    ExpandBits(im->row, work->expanded, im->width);
+    return work->expanded;
+  }
+  if (im->components <= 4) return im->row;
+  // Pixels are packed down to their first four samples: with 6 components, pixel 2 is read from
+  // byte 12 and written to byte 8. The buffer exists because XPSImageDrawRows allocates it under
+  // the same condition.
+  for (uint32_t x = 0; x < im->width; ++x)
+    memcpy(work->four + 4 * size_t(x), im->row + size_t(x) * im->components, 4);
+  return work->four;
+}
+
+// Converts the decoder's current row into the ring row out, or copies the result of an equal row
+// converted before: 0 or a code.
+int32_t ConvertRow(XPSImageBrush* b, RowWork* work, uint8_t* out) {
+  const XPSDecodedImage* im = &b->image;
+  const IMGImageDesc* d = &b->desc;
+  // Samples per pixel as ConversionSamples delivers them.
+  const int32_t components = im->bitsPerComponent == 1 ? 1 : std::min<int32_t>(im->components, 4);
+  RMInfo* context = b->colorContext;
+  if (!context || !context->data) return XPS_E_RM;
+  RMSpaceInstance *source = nullptr, *destination = nullptr;
+  // The colour glue holds source spaces in the engine's conversion-target role.
+  RMColorSpaceRetrieve(context, XPS_SPACE_TARGET, &source);
+  RMColorSpaceRetrieve(context, XPS_SPACE_DEVICE, &destination);
+  // The samples must be what the source space reads: never more or fewer.
+  CSSpace* first = nullptr;
+  CSSpace** tables = source ? RMSpaceRefTables(source) : nullptr;
+  if (tables && RMFirstTable(tables, &first) == RM_OK && first && first->inputChannels != components)
+    return XPS_E_COLOR_SPACE;
+  // The search comes after the checks, so a repeated row reports the same errors as a new one, and
+  // before the samples are prepared, so a match saves that work too.
+  KeptRows* kept = &work->kept;
+  KeptRowsBind(kept, context->data, source, destination);
+  if (const uint8_t* known = KeptRowFind(kept, im->row)) {
+    memcpy(out, known, kept->convertedBytes);
+    return 0;
+  }
+  const uint8_t* in = ConversionSamples(im, work);
+  const int32_t c = d->channels;
+  CSSampleRun from{int32_t(im->width), uint32_t(components == 1 ? 0x61C7 : components == 3 ? 0x265C7 : 0x347C7),
+                   const_cast<uint8_t*>(in)};
+  // The output run has 8 bits per channel, which matches the channels x width bytes of a ring row,
+  // and follows the display-list format on whether the space is additive.
+  CSSampleRun to{int32_t(im->width), uint32_t(DLFormatMake(8, 8 * c, DLFormatIsAdditive(d->format), c > 1, c)), out};
+  const int32_t rc = RMConvertSamples(context->data, source, destination, &from, &to);
+  if (rc != RM_OK) return XPSMapRMError(rc);
+  KeptRowAdd(b, kept, out);
+  return 0;
+}
 
 // Stores the decoder's current row into the next ring row: 0 or a code.
 int32_t StoreRow(XPSImageBrush* b, RowWork* work) {
@@ -332,8 +480,9 @@
   }
   if (!im->row) return 0;
   const uint64_t inBytes = uint64_t(im->width) * im->components;
-  // Equal space codes need no conversion. Samples take one byte each at 4, 8 and 16 bits alike,
-  // and the copy is cut to the shorter of the decoded row and the ring row.
+  // Equal space codes need no conversion, and no rows are kept for them. Samples take one byte each
+  // at 4, 8 and 16 bits alike, and the copy is cut to the shorter of the decoded row and the ring
+  // row.
   if (b->sourceSpaceCode == b->dlSpaceCode) {
     if (im->bitsPerComponent == 1) {
       ExpandBits(im->row, out, uint32_t(std::min<uint64_t>(im->width, outBytes)));
@@ -344,49 +493,20 @@
     }
     return 0;
   }
-  const uint8_t* in = im->row;
-  int32_t components = im->components;
-  if (im->bitsPerComponent == 1) {
-    ExpandBits(im->row, work->expanded, im->width);
-    in = work->expanded;
-    components = 1;
-  } else if (components > 4) {
-    // Pixels are packed down to their first four samples: with 6 components, pixel 2 is read from
-    // byte 12 and written to byte 8. The buffer exists because XPSImageDrawRows allocates it under
-    // the same condition.
-    for (uint32_t x = 0; x < im->width; ++x) memcpy(work->four + 4 * size_t(x), in + size_t(x) * components, 4);
-    in = work->four;
-    components = 4;
-  }
-  RMInfo* context = b->colorContext;
-  if (!context || !context->data) return XPS_E_RM;
-  RMSpaceInstance *source = nullptr, *destination = nullptr;
-  // The colour glue holds source spaces in the engine's conversion-target role.
-  RMColorSpaceRetrieve(context, XPS_SPACE_TARGET, &source);
-  RMColorSpaceRetrieve(context, XPS_SPACE_DEVICE, &destination);
-  // The samples must be what the source space reads: never more or fewer.
-  CSSpace* first = nullptr;
-  CSSpace** tables = source ? RMSpaceRefTables(source) : nullptr;
-  if (tables && RMFirstTable(tables, &first) == RM_OK && first && first->inputChannels != components)
-    return XPS_E_COLOR_SPACE;
-  const int32_t c = d->channels;
-  CSSampleRun from{int32_t(im->width), uint32_t(components == 1 ? 0x61C7 : components == 3 ? 0x265C7 : 0x347C7),
-                   const_cast<uint8_t*>(in)};
-  // The output run has 8 bits per channel, which matches the channels x width bytes of a ring row,
-  // and follows the display-list format on whether the space is additive.
-  CSSampleRun to{int32_t(im->width), uint32_t(DLFormatMake(8, 8 * c, DLFormatIsAdditive(d->format), c > 1, c)), out};
-  const int32_t rc = RMConvertSamples(context->data, source, destination, &from, &to);
-  return rc == RM_OK ? 0 : XPSMapRMError(rc);
+  return ConvertRow(b, work, out);
 }
 
 }  // namespace
 
 // Pulls rows through readRow, so decoder, filling cache and full cache look alike here. Each row
-// goes into the ring by StoreRow, and EmitBand paints whenever the ring is full. The ring and the
+// goes into the ring by StoreRow, which reuses the conversion of a recent equal row, and EmitBand
+// paints whenever the ring is full. The ring and the
 // row operation must already be set up, otherwise an internal error is returned.
 int32_t XPSImageDrawRows(PDIState* s, XPSImageBrush* b) {
   XPSDecodedImage* im = &b->image;
   if (!b->pixarray_base || b->bandRows <= 0 || !im->readRow) return XPS_E_INTERNAL;
+  // One per draw: the next draw may come with another colour context, so converted rows are not
+  // carried over to it.
   RowWork work;
   PMContext* memory = b->brush.job->memoryContext;
   if (im->bitsPerComponent == 1) {
